In `FindLights`, the overflow outcome of taking a light is recorded separately by every light loop, in two different styles. The sealed and unsealed omni searches set the flag and break by hand, while the spot and directional loops assign a negated result. Please have the outcome recorded in one place, so that the loops cannot drift apart. The chosen lights, their order and the variant key must stay the same.

`FindLights` passes each accepted light to the local lambda `Take`, which calls `_HandleLightAdd` and returns false when that call refuses the light. Each caller of `Take` then has to turn that false into `bOverflow`. The two omni loops do it with a combined condition, an assignment and a `break`, while the spot and directional loops write `bOverflow = !Take(...)`. That makes four copies of one rule in two styles. A new or reworked loop that ignores the result would lose the overflow without any warning, and the key would then get the plain count instead of 5.

`Take` already captures by reference and `bOverflow` is declared before it, so the lambda can assign the flag itself and return nothing. The loops then only decide whether a light reaches the box, and they stop on `!bOverflow`, which the outer omni loop, the spot loop and the directional loop already test. I considered merging the sealed and unsealed omni branches as well. They walk the lights differently, though: one goes through a mask per group of four and the other through a plain pointer. A shared loop would hide that difference and save little.

The early return inside `Take` also kept a refused light from setting `c_uNeedsDirections`. That protection survives without the return, because the flag is set only when `GetLightCount()` differs from `uBefore`. `_HandleLightAdd` is documented to return false for a fifth light when the settings flag overflows, and such a light gets no slot, so the count should not move. Assigning `bOverflow` on each call cannot erase an earlier overflow either, because every loop checks the flag before it goes on to another light.

Take five omni lights that all reach the box, with overflow flagged in the settings. Today the fifth `Take` returns false, the omni loop sets `bOverflow` and breaks, the spot and directional loops do not run, and the light count field becomes 5. With the flag set inside `Take`, the fifth call sets `bOverflow`, the loop condition ends the search, the later loops are skipped in the same way, and the field is again 5. If the setting is off, the fifth light is dropped, `bOverflow` stays false, the search continues through the remaining lights, and the field is 4 in both forms.

The omni loops gain one more condition per step. `Take` is forced inline and the flag is a local, so the compiler can probably fold that check into the path that takes a light, but this is worth confirming if the search is measured. Tests should pin the five-light case for both the sealed and the unsealed omni configurations, and an overflow caused by a spot or directional light. They should also check that a directional light dropped as the fifth, after four omni lights, leaves `c_uNeedsDirections` clear.

@@ -184,13 +184,13 @@
     bool bOverflow = false;
     // Without a world box, only the lights that need none (directional) can be tested.
     qCBox3 const* const pBox = a_roPrimitive.m_pWorldBox;
+    // Takes a light that reaches the primitive and records whether it was one
+    // too many: every loop below ends on bOverflow, none sets it itself.
     auto const Take = [&](qCRenderLight const& a_roLight, bool a_bDirection) __attribute__((always_inline)) {
         unsigned int const uBefore = GetLightCount();
-        if (!_HandleLightAdd(a_roLight, fSpecularMul * a_roLight.m_fSpecularIntensity, roSettings))
-            return false;
+        bOverflow = !_HandleLightAdd(a_roLight, fSpecularMul * a_roLight.m_fSpecularIntensity, roSettings);
         if (a_bDirection && GetLightCount() != uBefore)
             m_uState |= c_uNeedsDirections;
-        return true;
     };
     // Loaded straight from the primitive's box (a whole copy first would be
     // read back across two stores) into values the stores below cannot alias.
@@ -207,26 +207,20 @@
             unsigned int uMask = qLightsParamsLocal::ReachMask(oAxes, a_roConfig.GetOmniReachGroup(uFirst));
             if (uCount - uFirst < 4)
                 uMask &= (1u << (uCount - uFirst)) - 1u;
-            for (; uMask != 0; uMask &= uMask - 1u)
+            for (; uMask != 0 && !bOverflow; uMask &= uMask - 1u)
             {
                 qCRenderLight const& r = a_roConfig.m_pOmniLights[uFirst + unsigned(std::countr_zero(uMask))];
-                if (BoxMeetsSphere(oBox, r.m_vPosition, r.m_fDistMax) && !Take(r, false))
-                {
-                    bOverflow = true;
-                    break;
-                }
+                if (BoxMeetsSphere(oBox, r.m_vPosition, r.m_fDistMax))
+                    Take(r, false);
             }
         }
     }
     else if (pBox)
     {
         qCRenderLight const* const pEnd = a_roConfig.m_pOmniLights + a_roConfig.m_uOmniCount;
-        for (qCRenderLight const* p = a_roConfig.m_pOmniLights; p != pEnd; ++p)
-            if (BoxMeetsSphere(oBox, p->m_vPosition, p->m_fDistMax) && !Take(*p, false))
-            {
-                bOverflow = true;
-                break;
-            }
+        for (qCRenderLight const* p = a_roConfig.m_pOmniLights; p != pEnd && !bOverflow; ++p)
+            if (BoxMeetsSphere(oBox, p->m_vPosition, p->m_fDistMax))
+                Take(*p, false);
     }
     for (unsigned int u = 0; pBox && !bOverflow && u < a_roConfig.m_uSpotCount; ++u)
     {
@@ -234,10 +228,10 @@
         float fDist, fRadius;
         qC3dSpotLight::ComputeBoundingSphere(roLight.m_fConeAngle, roLight.m_fDistMax, fDist, fRadius);
         if (BoxMeetsSphere(oBox, roLight.m_vPosition + roLight.m_vDirection * fDist, fRadius))
-            bOverflow = !Take(roLight, true);
+            Take(roLight, true);
     }
     for (unsigned int u = 0; !bOverflow && u < a_roConfig.m_uDirectionalCount; ++u)
-        bOverflow = !Take(a_roConfig.m_pDirectionalLights[u], true);
+        Take(a_roConfig.m_pDirectionalLights[u], true);
     if (m_pKey)
         m_pKey->SetField(qCShaderCompileParam::c_uLightCountBit, qCShaderCompileParam::c_uLightCountWidth,
                          bOverflow ? 5u : GetLightCount());
